The boolean benchmark always runs its whole set of cases, and slow openscad runs make that take minutes. Let people name the cases to run on the command line by part of the name, and reject an argument that matches no case. Without arguments, every case still runs.

At the moment `main` takes no parameters, so anything typed after the program name is ignored. It always fills `cases` with six entries: `plate(n)` for 2, 4, 8 and 16, then `ring_union()` and `turned_cubes()`. The header comment says why that hurts. Each case is timed as a median of 5 on both sides, and an openscad run is only killed after 300 s. Someone working on one shape has to sit through the others or change the list in the source.

I want to select by substring of `Case::name`, because the name is what identifies a case and it needs no second numbering to keep in step. Positions in the list would shift whenever a case is added anywhere but at the end. The filter belongs directly after the last `push_back`: the list is complete there, and `openscad_installed()` has not been called yet, so a mistyped argument fails before any openscad process starts. Several arguments combine as "any of these", and the remaining cases keep their present order because `std::erase_if` preserves it.

The edge case that matters is an argument that matches nothing. If it were ignored next to a good one, the output would lack a case with no explanation, so I check each argument against the full list first. A miss prints the argument and the available names to stderr and returns 1. That also gives people a way to see the names. An empty string is contained in every name, so it selects everything, which is harmless.

With no arguments, `wanted` is empty, neither step does anything, and all six cases stay. With `zzz`, the present program runs all six; the new one prints `no case name contains "zzz"; the cases are:` followed by six names, and returns 1. With `zzz` alongside a valid argument, it stops in the same way. A check by hand should cover those inputs plus one argument that matches a single case. The header comment also has to describe the arguments, since that is where the benchmark is documented.

@@ -3,6 +3,8 @@
 // Timed: ops::eval on this thread (median of 5) and `openscad -o out.stl case.scad` (median of 5
 // minus the median of a one-cube run, killed after 300 s as "timeout"). The volumes must agree
 // within 1e-3 (relative); each case prints one line with both times and their ratio.
+// Arguments select cases: when any are given, only the cases whose name contains at least one of
+// them run. An argument that matches no case is an error that lists the names.
 #include <signal.h>
 
 #include <algorithm>
@@ -168,13 +170,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   const fs::path dir = fs::temp_directory_path() / "korvane-bench-boolean";
   fs::create_directories(dir);
   std::vector<Case> cases;
   for (const int n : {2, 4, 8, 16}) cases.push_back(plate(n));
   cases.push_back(ring_union());
   cases.push_back(turned_cubes());
+
+  for (const std::string& w : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name.contains(w); })) continue;
+    fmt::print(stderr, "no case name contains \"{}\"; the cases are:\n", w);
+    for (const Case& c : cases) fmt::print(stderr, "  {}\n", c.name);
+    return 1;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return c.name.contains(w); });
+    });
+  }
 
   const bool scad = openscad_installed();
   double startup = 0.0;
